When a picture taken after the undo, the rebuild or the reopen does not match the earlier one, the client program test reports only that a comparison was false. The failure should say which two picture files disagree, where they are, how large each one is and where they first differ, so that the cause can be looked into from the test output.

Shot saves the window's surface as a PNG file in the Windows directory of the test and returns the file's bytes. The test then compares those bytes inside EXPECT_TRUE, as in Shot("undone") == blank. The expression is a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The folder and the size of either file are lost, although both files have been written and both strings are in memory.

I let a fixture member take the new shot, compare it and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Changing the checks to EXPECT_EQ on the two strings would be shorter, but it would put the raw bytes of two PNG files into the output. Streaming a message at each of the three checks would repeat the same text, and the new bytes would need a variable each time. The member calls Shot, so the pump, the save and the check on SaveSurface still run once per picture, and the equality test on the full contents is as strict as before.

Suppose blank holds 5000 bytes, and the picture after the undo holds 5010 bytes and departs from it at offset 1200. Today the result is just false. With the new member, the message says that undone.png (5010 bytes) differs from blank.png (5000 bytes) first at byte 1200, and it names the directory. If the pictures are equal, the member returns AssertionSuccess and the check passes as it does now.

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the reported offset is therefore the shorter file's size, and for an empty file it is 0. PNG data is compressed, so the offset does not point to a pixel; it mainly helps to tell an early difference from a late or truncated one. The three existing checks already pin down the equal case, so I see no need for a further test.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(harness::SaveSurface(window, path));
     return startup_test::ReadFile(path);
   }
+  // Takes a shot that must equal an earlier one; a failure names both
+  // files, their sizes, the first byte that differs and their folder.
+  ::testing::AssertionResult ShotEquals(const std::string& name, const std::string& earlierName,
+                                        const std::string& earlier) {
+    const std::string shot = Shot(name);
+    if (shot == earlier) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shot.size() && at < earlier.size() && shot[at] == earlier[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << ".png (" << shot.size() << " bytes) differs from " << earlierName << ".png ("
+           << earlier.size() << " bytes) first at byte " << at << ", both in "
+           << startup_test::WindowsDirectory();
+  }
   std::string PageName() {
     char name[256] = {};
     int16_t number = 0;
@@ -55,10 +68,10 @@
   ASSERT_EQ(api::UndoLastStep(), 1);
   EXPECT_TRUE(store::testing::TakeStoreImage().records == recordsBefore);
   EXPECT_EQ(PageName(), nameBefore);
-  EXPECT_TRUE(Shot("undone") == blank);
+  EXPECT_TRUE(ShotEquals("undone", "blank", blank));
 
   BuildModel();
-  EXPECT_TRUE(Shot("again") == built);
+  EXPECT_TRUE(ShotEquals("again", "built", built));
   const std::string host = startup_test::WindowsDirectory() + "/client.qvd";
   win::AnswerFileDialog(win::ProgramPathOf(host));
   ASSERT_EQ(api::SaveDiagramAs(win::ProgramPathOf(host).c_str()), 1);
@@ -74,7 +87,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(PageName(), "Order to Delivery");
   EXPECT_EQ(harness::Text(Frame()), "Quorvel - client.qvd");
-  EXPECT_TRUE(Shot("reopened") == built);
+  EXPECT_TRUE(ShotEquals("reopened", "built", built));
 
   // Read again into the open document: its pages are added and the
   // document counts as changed.
